When a QPBO storage test finds that two solvers differ, the failure says little: comparing listed networks yields a bare false, and long label lists print only their start. These comparisons should say which part differs, how many entries differ and where the first one is, and the zero-label energy should count as part of the compared state. Reset is also unchecked for solvers that held runs of terms, regions or threads, and the order in which runs are listed is only compared between two solvers. Please cover both, without loosening any existing check.

The storage tests lean on one idea: build the same energy in two ways, then require both solvers to hold the same network. `ListedNetwork` carries that state as `nodes`, `pairs` and `labels`, and its `operator==` joins three vector comparisons with `&&`. Every caller wraps the result in `EXPECT_TRUE`, so a failure reports the text of the expression and the value false. It does not tell whether a terminal capacity, an arc pair or a label went wrong.

That matters because of the sizes involved. The grid in the layout test has `side` 190, so it has 36100 variables, and the runs test requires more than 70000 pairs. A developer who breaks the threaded layout needs to know at which pair the two listings part, since that points at a chunk boundary or a cursor. Today the only way to find out is to add temporary printing and run the test again.

The two places that compare long label vectors with `EXPECT_EQ` are only slightly better. GoogleTest prints the first few dozen elements of a long container and then an ellipsis, so a difference at variable 20000 is not in the message. Short vectors elsewhere, such as 14 labels, print completely, and I leave those comparisons alone.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. A helper, `sameEntries`, takes a name and two vectors, walks their common length, counts the entries that differ and remembers the first. It also reports both sizes, so a missing pair at the end is not mistaken for equality. `sameNetwork` applies it to the nodes, the pairs and the labels, and returns the first part that fails.

A small example shows the difference. Suppose the expected labels are 0, 0, 1 and the solver gives 0, 1, 1. The present operator returns false and the test says only that. With the helper the message reads "labels: 3 entries, 3 expected; 1 differ, first entry 1: 1 instead of 0". For pairs, the entry is the whole record of both ends, both capacities and the mate flag, printed with `testing::PrintToString`.

I considered keeping `operator==` and giving `ListedNetwork` a `PrintTo` function so that `EXPECT_EQ` would work. That would either dump tens of thousands of records or truncate them, and in neither case would it name the differing entry. An element-by-element loop of `EXPECT_EQ` would name it, but one shifted pair would then produce a flood of failures. One message with a count and the first position is the useful middle. With `sameNetwork` in place the operator has no remaining use, so it goes.

The listed state also has a gap: it omits the constant that `zeroLabelEnergy()` returns. Only the test about buffers growing past huge pages compares that value between its two solvers, through a separate pair member. If a run added a constant that its single terms do not, the runs tests would not notice. I store the value in `ListedNetwork` when the terms are listed, so every network comparison checks it first. The separate comparison in the buffers test stays, because it reads the value after the last solve, whereas its listing is taken before.

Solving, listing the residual network and attaching the labels is written out twice, in `solvedNetwork` and in the lambda of the runs test. I put it in one function, `solvedState`, which both use. `listedAndSolved` does something different, as it lists before solving, and it has a single use. I replace that use with two comparisons, the listing first and the labels after solving, so a failure also tells on which side of the solve the solvers part. The checks are the same as before, with the energy added.

Comparing two solvers has a blind spot: both can be wrong in the same way. For runs, `QPBO.h` promises that their terms stand after all terms added one by one, in the order in which the runs were added. A small literal test can pin that down. With a run from 0 to 1 in steps of 3 and count 3, the terms must be 0 to 1, 3 to 4 and 6 to 7, each with capacities 20 and 21. They must follow both single terms, although both of these are added after the run. A second run with step -2 covers walking down the node order.

The same test fixes the unary side. A term with energies 0 and 12 gives a node capacity of 12, and one with energies 7 and 0 gives -7 and leaves a zero-label energy of 7. The pairwise terms have zero energy for equal labels, so they should touch neither the node capacities nor the constant.

The other thing worth covering with this comparison is reset. The header says that `reset()` forgets every node and term and keeps the reserve, and that regions and threads are kept only until then. Runs are stored apart from pairs, so they are one more thing that could survive a reset. I fill a solver with an energy and runs, then leave it unsolved, solved in one stage or solved in two, reset it, and fill it again with either a submodular or a general energy. It must then list and label exactly as a new solver does.

The second filling should also print no growth, and this needs equal term counts rather than luck with seeds. I reuse the same runs in reverse order, which keeps their total and changes their sequence, and I give both energies 41 pairs. The general energy has 40 random pairs plus the explicit non-submodular one, which guarantees the second stage. Both solvers start from a reserve of 0 and 0, so the first filling really does grow.

For regions and threads the small network is not enough, because labels do not depend on how the flow is split. A second case therefore uses 20000 variables and 14000 runs, solves once with four regions on four threads, resets, and compares the residual network after the next solve with that of a new solver. Any maximum flow gives the same labels, but a different route may leave different residual capacities, so regions that outlive the reset would probably show there. All terms in that case are submodular, like those in the runs test, which already compares residual networks on one thread.

In the small reset cases I compare only the listing before solving and the labels after it. The header describes the listing as meant for a solver not yet solved, and I prefer not to rest a two-stage residual comparison on it. Nothing in the solver changes, and the checks expect only what the header states or what the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -218,17 +219,63 @@
     std::vector<int> nodes;
     std::vector<std::vector<int>> pairs;
     std::vector<int> labels;
-
-    bool operator==(const ListedNetwork& other) const
-    {
-        return nodes == other.nodes && pairs == other.pairs && labels == other.labels;
-    }
+    int zeroLabelEnergy = 0;
 };
 
-// The solver's terms as forEachTerm lists them, without labels.
+// Whether two lists agree entry by entry. A failure tells how many entries
+// differ and which is the first: lists of thousands of entries would
+// otherwise print only their start.
+template <typename T>
+testing::AssertionResult sameEntries(const char* what, const std::vector<T>& actual,
+                                     const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << actual.size() << " entries, " << expected.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, first entry " << first << ": "
+                << testing::PrintToString(actual[first]) << " instead of "
+                << testing::PrintToString(expected[first]);
+    return failure;
+}
+
+// Whether two solvers showed the same state; a failure names the first part
+// that differs.
+testing::AssertionResult sameNetwork(const ListedNetwork& actual, const ListedNetwork& expected)
+{
+    if (actual.zeroLabelEnergy != expected.zeroLabelEnergy)
+        return testing::AssertionFailure() << "zero-label energy: " << actual.zeroLabelEnergy
+                                           << " instead of " << expected.zeroLabelEnergy;
+    const testing::AssertionResult parts[] = {
+        sameEntries("nodes", actual.nodes, expected.nodes),
+        sameEntries("pairs", actual.pairs, expected.pairs),
+        sameEntries("labels", actual.labels, expected.labels),
+    };
+    for (const testing::AssertionResult& part : parts) {
+        if (!part)
+            return part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The solver's terms as forEachTerm lists them and its zero-label energy,
+// without labels.
 ListedNetwork listedNetwork(const QPBO<int>& solver)
 {
     ListedNetwork listed;
+    listed.zeroLabelEnergy = solver.zeroLabelEnergy();
     solver.forEachTerm([&listed](int, int c) { listed.nodes.push_back(c); },
                        [&listed](int i, int j, int cij, int cji, bool toMate) {
                            listed.pairs.push_back({i, j, cij, cji, toMate ? 1 : 0});
@@ -236,16 +283,22 @@
     return listed;
 }
 
+// Solves, then returns the residual network and the labels.
+ListedNetwork solvedState(QPBO<int>& solver, int variables)
+{
+    const std::vector<int> labels = solveAndLabel(solver, variables);
+    ListedNetwork solved = listedNetwork(solver);
+    solved.labels = labels;
+    return solved;
+}
+
 // The residual network and labels after a solve on the given threads.
 ListedNetwork solvedNetwork(const PseudoBooleanEnergy& energy, unsigned threads)
 {
     QPBO<int> solver(energy.variables(), static_cast<int>(energy.pairs().size()));
     energy.addTo(solver);
     solver.setRegions({}, threads);
-    const std::vector<int> labels = solveAndLabel(solver, energy.variables());
-    ListedNetwork listed = listedNetwork(solver);
-    listed.labels = labels;
-    return listed;
+    return solvedState(solver, energy.variables());
 }
 
 } // namespace
@@ -273,7 +326,7 @@
     const ListedNetwork serial = solvedNetwork(sourceOnly, 1);
     for (const unsigned threads : {2u, 3u, 8u, 13u}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(solvedNetwork(sourceOnly, threads) == serial);
+        EXPECT_TRUE(sameNetwork(solvedNetwork(sourceOnly, threads), serial));
     }
 
     const PseudoBooleanEnergy grid = krv::test::randomGridEnergy(77, side, side, 10, 1000);
@@ -286,7 +339,8 @@
         solver.addPairwiseTerm(k, k + 1, 0, 700, 700, 0);
         extended.addPairwiseTerm(k, k + 1, 0, 700, 700, 0);
     }
-    EXPECT_EQ(solveAndLabel(solver, grid.variables()), solvedNetwork(extended, 1).labels);
+    EXPECT_TRUE(sameEntries("labels", solveAndLabel(solver, grid.variables()),
+                            solvedNetwork(extended, 1).labels));
 }
 
 namespace {
@@ -345,13 +399,14 @@
         solver.addPairwiseRun(run.from, run.to, run.step, run.count, run.e01, run.e10);
 }
 
-// Everything a solver shows of its state: the listed network and the labels
-// after solving it.
-ListedNetwork listedAndSolved(QPBO<int>& solver, int variables)
-{
-    ListedNetwork listed = listedNetwork(solver);
-    listed.labels = solveAndLabel(solver, variables);
-    return listed;
+// Adds an energy, then runs of terms; returns what growing printed.
+std::string fill(QPBO<int>& solver, const PseudoBooleanEnergy& energy,
+                 const std::vector<TermRun>& runs)
+{
+    return krv::test::stdoutOf([&] {
+        energy.addTo(solver);
+        addAsRuns(solver, runs);
+    });
 }
 
 } // namespace
@@ -378,10 +433,7 @@
         grown = krv::test::stdoutOf(
             [&] { asRuns ? addAsRuns(solver, runs) : addOneByOne(solver, runs); });
         before = listedNetwork(solver);
-        const std::vector<int> labels = solveAndLabel(solver, variables);
-        ListedNetwork after = listedNetwork(solver);
-        after.labels = labels;
-        return after;
+        return solvedState(solver, variables);
     };
     for (const unsigned threads : {1u, 3u, 8u}) {
         for (const bool sourceOnly : {false, true}) {
@@ -397,10 +449,10 @@
             ASSERT_GT(beforeOneByOne.pairs.size(), 70000u); // enough terms for the threads
             EXPECT_NE(grownOneByOne.find(" edges. Total of "), std::string::npos) << grownOneByOne;
             EXPECT_EQ(grown, grownOneByOne);
-            EXPECT_TRUE(before == beforeOneByOne);
-            EXPECT_EQ(asRuns.labels, oneByOne.labels);
+            EXPECT_TRUE(sameNetwork(before, beforeOneByOne));
+            EXPECT_TRUE(sameEntries("labels", asRuns.labels, oneByOne.labels));
             if (threads == 1 || sourceOnly) {
-                EXPECT_TRUE(asRuns == oneByOne);
+                EXPECT_TRUE(sameNetwork(asRuns, oneByOne));
             }
         }
     }
@@ -436,8 +488,121 @@
         });
         EXPECT_NE(grownOneByOne.find(" edges. Total of "), std::string::npos) << grownOneByOne;
         EXPECT_EQ(grownAsRuns, grownOneByOne);
-        EXPECT_TRUE(listedAndSolved(asRuns, variables) == listedAndSolved(oneByOne, variables));
-    }
+        EXPECT_TRUE(sameNetwork(listedNetwork(asRuns), listedNetwork(oneByOne)));
+        EXPECT_TRUE(sameEntries("labels", solveAndLabel(asRuns, variables),
+                                solveAndLabel(oneByOne, variables)));
+    }
+}
+
+// Two solvers compared with each other could be wrong alike, so here the
+// listing is written out: the single terms first, then the runs term by
+// term, though a single term was added after each run.
+TEST(QPBOStorage, RunsAreListedTermByTermAfterTheSingleTerms)
+{
+    QPBO<int> solver(8, 16);
+    solver.addNode(8);
+    solver.addUnaryTerm(3, 0, 12);
+    solver.addUnaryTerm(4, 7, 0);
+    solver.addPairwiseRun(0, 1, 3, 3, 20, 21);
+    solver.addPairwiseTerm(2, 5, 0, 30, 31, 0);
+    solver.addPairwiseRun(7, 5, -2, 2, 40, 41);
+    solver.addPairwiseTerm(6, 1, 0, 50, 51, 0);
+
+    ListedNetwork expected;
+    expected.zeroLabelEnergy = 7;
+    expected.nodes = {0, 0, 0, 12, -7, 0, 0, 0};
+    expected.pairs = {
+        {2, 5, 30, 31, 0},
+        {6, 1, 50, 51, 0},
+        {0, 1, 20, 21, 0},
+        {3, 4, 20, 21, 0},
+        {6, 7, 20, 21, 0},
+        {7, 5, 40, 41, 0},
+        {5, 3, 40, 41, 0},
+    };
+    EXPECT_TRUE(sameNetwork(listedNetwork(solver), expected));
+}
+
+// Whether its terms were still waiting to be solved or had been solved in
+// one stage or in two, a solver that is reset must list and label the next
+// terms as a new one does, within the reserve it already has.
+TEST(QPBOStorage, AResetSolverStandsAsANewOne)
+{
+    const int variables = 30;
+    const std::vector<TermRun> runs = randomRuns(61, variables, 40);
+    // The same runs in the opposite order need the same reserve, as do the
+    // two energies of 41 pairs each.
+    const std::vector<TermRun> laterRuns(runs.rbegin(), runs.rend());
+    const PseudoBooleanEnergy submodular =
+        krv::test::randomEnergy(62, variables, 41, TermKind::Submodular, 40);
+    PseudoBooleanEnergy general = krv::test::randomEnergy(63, variables, 40, TermKind::Any, 40);
+    general.addPairwiseTerm(0, 1, 5, 0, 0, 5); // not submodular: a second stage
+
+    struct Case
+    {
+        const char* left;
+        const PseudoBooleanEnergy* energy;
+        bool solved;
+    };
+    const Case cases[] = {{"unsolved", &submodular, false},
+                          {"solved in one stage", &submodular, true},
+                          {"solved in two stages", &general, true}};
+    for (const Case& c : cases) {
+        for (const bool twoStages : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.left << ", then " << (twoStages ? "two stages" : "one stage"));
+            QPBO<int> reused(0, 0);
+            const std::string growth = fill(reused, *c.energy, runs);
+            EXPECT_NE(growth.find(" edges. Total of "), std::string::npos) << growth;
+            if (c.solved)
+                solveAndLabel(reused, variables);
+            reused.reset();
+            EXPECT_EQ(reused.nodeCount(), 0);
+
+            const PseudoBooleanEnergy& later = twoStages ? general : submodular;
+            EXPECT_EQ(fill(reused, later, laterRuns), "") << "nothing may grow";
+            QPBO<int> fresh(0, 0);
+            fill(fresh, later, laterRuns);
+            EXPECT_TRUE(sameNetwork(listedNetwork(reused), listedNetwork(fresh)));
+            EXPECT_TRUE(sameEntries("labels", solveAndLabel(reused, variables),
+                                    solveAndLabel(fresh, variables)));
+        }
+    }
+}
+
+// Regions and threads are kept only until the reset. Labels do not depend
+// on them, but the flow they lead to may: the next solve must leave the
+// residual network of a solver that never had any.
+TEST(QPBOStorage, AResetSolverForgetsItsRegionsAndThreads)
+{
+    const int variables = 20000;
+    const std::vector<TermRun> runs = randomRuns(67, variables, 14000);
+    const std::vector<TermRun> laterRuns(runs.rbegin(), runs.rend());
+    const auto unaryTerms = [&](std::uint64_t seed) {
+        krv::test::TestRandom random(seed);
+        PseudoBooleanEnergy energy;
+        energy.addNode(variables);
+        for (int k = 0; k < variables; ++k)
+            energy.addUnaryTerm(k, 0, random.between(-90, 90));
+        return energy;
+    };
+    std::vector<std::uint8_t> regions(variables);
+    for (int k = 0; k < variables; ++k)
+        regions[k] = static_cast<std::uint8_t>(k / (variables / 4));
+
+    QPBO<int> reused(variables, 1000);
+    fill(reused, unaryTerms(68), runs);
+    ASSERT_GT(listedNetwork(reused).pairs.size(), 70000u); // enough terms for the threads
+    reused.setRegions(regions, 4);
+    solveAndLabel(reused, variables);
+    reused.reset();
+
+    const PseudoBooleanEnergy later = unaryTerms(69);
+    EXPECT_EQ(fill(reused, later, laterRuns), "") << "nothing may grow";
+    QPBO<int> fresh(variables, 1000);
+    fill(fresh, later, laterRuns);
+    EXPECT_TRUE(sameNetwork(listedNetwork(reused), listedNetwork(fresh)));
+    EXPECT_TRUE(sameNetwork(solvedState(reused, variables), solvedState(fresh, variables)));
 }
 
 // Buffers of a few megabytes and more are placed on huge pages and copied
@@ -490,5 +655,5 @@
     std::pair<ListedNetwork, int> fromReserved;
     EXPECT_EQ(krv::test::stdoutOf([&] { fromReserved = solved(reserved); }), "");
     EXPECT_EQ(fromGrown.second, fromReserved.second);
-    EXPECT_TRUE(fromGrown.first == fromReserved.first);
-}
+    EXPECT_TRUE(sameNetwork(fromGrown.first, fromReserved.first));
+}
